The tests for command-line hunts do not check that an accepted choice leaves the other environments' birds unset, or that a refused choice leaves an earlier accepted hunt and the saved game alone. Cover both, so that a half-recorded choice or lost progress is caught.

In the table-driven test, each case resets `DataCentre`, calls `prepareHunt` and then compares `EnvID`, the bird field named by the case and `CurrentLevel`. Nothing there looks at the bird fields of the other two environments. For the choice {2, 5, 7} the present lines pass as long as `BirdID_Env02` is 5, even if `prepareHunt` also writes 5 into `BirdID_Env01`. `prepareHunt` is documented to record only the chosen environment's bird, so I want that pinned. `DataCentre::ChosenBird` reads the field by environment number, so a loop over 1 to 3 can expect 5 for environment 2 and 0 for environments 1 and 3.

The second gap is a refusal that follows an accepted hunt. `prepareHunt` promises to change nothing for a choice that names no hunt, but a check made from the default state is weak: a level of 0 written by mistake looks the same as a level never written. Starting from an accepted {2, 5, 7} gives every recorded number a distinct non-default value. I then use choices that are wrong in one number only: {4, 4, 4}, {2, 8, 4} and {2, 4, 10}. If {2, 4, 10} were recorded before its level is checked, the bird would read 4 instead of 5.

A refusal must not load or save either. I set `Coins` to 4321 in memory without saving. A stray load would put back the 1000 coins written by the accepted hunt, so the check inside the loop would fail. A stray save would put 4321 in the file, so the check after dropping the shared store and loading again would fail. The same reload confirms that level 7 is still the saved one.

I prefer a separate test to extending the out-of-range one, because that one probably relies on no save file existing, while this scenario needs a file. The 1000 relies on the fixture starting from default state and an empty data folder, which it probably does, since the neighbouring tests need the same. No production code has to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(prepareHunt(k.c), k.scene);
     EXPECT_EQ(DataCentre::EnvID, k.c.env);
     EXPECT_EQ(*k.bird, k.c.bird);
+    // The other environments keep no bird.
+    for (int env = 1; env <= 3; ++env) EXPECT_EQ(DataCentre::ChosenBird(env), env == k.c.env ? k.c.bird : 0);
     EXPECT_EQ(DataCentre::CurrentLevel, k.c.level);
     // The level index is in the save file; the environment and bird are not stored.
     FastStore::resetShared();
@@ -71,4 +73,23 @@
   EXPECT_EQ(huntSceneOf(2), "ForestEnv02");
 }
 
+TEST_F(HuntStart, ARefusedChoiceKeepsTheOneBefore) {
+  ASSERT_EQ(prepareHunt({2, 5, 7}), "ForestEnv02");
+  DataCentre::Coins = 4321;  // not saved, so a load or a save by a refused choice shows
+  const HuntChoice bad[] = {{4, 4, 4}, {2, 8, 4}, {2, 4, 10}};  // one number wrong in each
+  for (const HuntChoice& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.env << ":" << c.bird << ":" << c.level);
+    EXPECT_EQ(prepareHunt(c), "");
+    EXPECT_EQ(DataCentre::EnvID, 2);
+    EXPECT_EQ(DataCentre::ChosenBird(2), 5);
+    EXPECT_EQ(DataCentre::CurrentLevel, 7);
+    EXPECT_EQ(DataCentre::Coins, 4321);
+  }
+  FastStore::resetShared();
+  DataCentre::ResetToDefaults();
+  DataCentre::Load();
+  EXPECT_EQ(DataCentre::CurrentLevel, 7);
+  EXPECT_EQ(DataCentre::Coins, 1000);
+}
+
 }  // namespace
